The hand-built tree example repeats itself where a reader should see one idea once. Both table statements list the same schema and table leaves, the ALTER TABLE verb is spelled out three times in one class, and the main program writes each changed attribute's path twice, once for the initial value and once for the wanted one. Filling a column is buried in a loop over a string array with numeric indexes. Please simplify the example so that these facts are stated once and the main program reads as a list of requests. The printed statements must stay exactly the same.

This program is read more than it is run, so repetition costs more here than in ordinary host code. Someone learning the library has to compare two long strings to see that they are the same path, or two attach calls to see that both statements start alike. I want those comparisons to disappear while the output stays identical.

The first repetition is in the trees. The init() of AlterTable and the init() of CreateTable both begin with a SCHEMA leaf whose postfix is "." and a TABLE leaf without texts. These two leaves together are the table's name. If somebody changes how the name is written in one class, nothing reminds them of the other. I put the pair into a small function, attachTableName, that takes the parent node, and both init() bodies call it before attaching the rest.

Splitting one attach call into two is safe because attach appends children in order, and the builder's own documentation uses consecutive attach calls on the same parent. AlterTable therefore still has SCHEMA, TABLE and the OR container in that order, and CreateTable still has SCHEMA, TABLE, the bracketed list and the physical attributes. Attribute paths do not change either, since no extra node is placed between the statement and its leaves. That is also why I do not wrap the pair in a named clause: it would add a path segment, and the "SCHEMA" and "TABLE" paths that the main program sets would have to become longer.

The second repetition is the verb in AlterTable. preModifiedSQL assigns "ALTER TABLE", and postModifiedSQL then spells it twice more, once with a trailing blank to build head and once in the comparison that detects a bare verb. The postfix step only works if all three agree. A misspelling in one of them would let an empty alteration through as a statement. A private constant, kVerb, becomes the single spelling, and head is built from it plus the blank.

The library also has AlterStatement, which supplies the same kind of head and cleanup from a verb and a name leaf, and deriving from it would be shorter still. I decide against it for two reasons. It also empties a text made of the verb and the table name without a schema, which the class here does not do, so it would not be a pure simplification. It would also hide the two overrides, and showing how a clause class writes its own head is useful in an example about hand-built trees.

To check the cleanup with values, take SCHEMA as SCOTT and TABLE as EMP with no alteration set. Under the present lines head is "ALTER TABLE SCOTT.EMP", and a text equal to it is cleared. With the constant, head is kVerb, a blank, "SCOTT", "." and "EMP", which is the same string, so the same text is cleared. When both names are empty, the text is just the verb, and the first half of the condition still catches it.

The third repetition is in the main program. An ALTER request is a pair of calls, SetInit for the object as it is and SetValue for the object as wanted, and the two must use the same path. For the PCTFREE change that path is "C_ALT_TABLE_PROPERTY;C_PHYSICAL_ATTRIBUTES;PCTFREE", written out twice in full. If only one of the two were mistyped, the initial value and the wanted value would no longer meet on the same leaf. A function setChange takes the path once, with the old and the new value, and makes the two calls in the present order. For the first request it passes "10" to SetInit and "20" to SetValue on the same leaf, exactly as now.

The rename stays a plain SetValue. It has no initial value today, and giving it an empty one through setChange would suggest that a rename has a previous state that the host must supply. Keeping it apart also leaves the mix of both styles in the second request readable: one property that changes, and one new name.

Setting the table's name is the fourth case: SCHEMA and TABLE are set as a pair three times, always to SCOTT and EMP. I add setTableName for this and keep passing the two names as arguments, because a helper with fixed names would hide what the statement is about. The comment in the main program that explains why the names are set again for the second run stays true, since the second call to setTableName sits directly below it.

The CREATE part is the least readable today. The columns are rows of a two-dimensional array, and the loop body uses column[0] to column[3], so the reader has to match indexes against the row to learn that column[2] is a length. I move the body into addColumn, whose parameters are name, type, length and unit, and replace the loop with one call per column. A struct with a loop over it would also name the fields, but for two columns it adds a type without making the calls clearer.

For the ENAME row, the present loop appends an item named ENAME to LIST, then sets "LIST;ENAME;COLUMN" to ENAME, "LIST;ENAME;DATATYPE" to VARCHAR2, "LIST;ENAME;DATATYPE;LENGTH" to 10 and "LIST;ENAME;DATATYPE;UNIT" to CHAR. addColumn builds the same four paths and sets them in the same order. EMPNO still passes an empty unit, so that call is made with "" as before, and the item still has to be appended before the values are set because the paths go through its name.

The thing to pin down is the program's complete output, compared before and after: the PCTFREE statement, the logging and rename statements from the second run, the line for the unchanged table, and the CREATE statement with its two columns. The unchanged-table line matters most for the verb constant, because it depends on the postfix step clearing the text. The helpers take a CSQLClause reference or pointer and use its public operations, so no class needs a wider interface for them.

@@ -44,6 +44,12 @@
   }
 };
 
+// The first children of both table statements: the table's name, written SCHEMA.TABLE.
+void attachTableName(CSQLClause* statement) {
+  using namespace build;
+  attach(statement, leaf("SCHEMA", "", "", "."), leaf("TABLE"));
+}
+
 // ALTER TABLE schema.table with one alteration per statement: table properties or a rename.
 class AlterTable : public Cloneable<AlterTable> {
  public:
@@ -54,22 +60,23 @@
  protected:
   void init() override {
     using namespace build;
-    attach(this,
-           leaf("SCHEMA", "", "", "."),
-           leaf("TABLE"),
-           Or(clause<TableProperty>(GetOraVersion()), leaf("RENAME", "RENAME TO ")));
+    attachTableName(this);
+    attach(this, Or(clause<TableProperty>(GetOraVersion()), leaf("RENAME", "RENAME TO ")));
   }
   int preModifiedSQL(const char*, std::string& text) override {
-    text = "ALTER TABLE";
+    text = kVerb;
     return 0;
   }
   // A statement that alters nothing is not written at all.
   int postModifiedSQL(const char*, std::string& text) override {
-    const std::string head =
-        "ALTER TABLE " + GetClause("SCHEMA")->GetValue() + "." + GetClause("TABLE")->GetValue();
-    if (text == "ALTER TABLE" || text == head) text.clear();
+    const std::string head = std::string(kVerb) + " " + GetClause("SCHEMA")->GetValue() + "." +
+                             GetClause("TABLE")->GetValue();
+    if (text == kVerb || text == head) text.clear();
     return 0;
   }
+
+ private:
+  static constexpr char kVerb[] = "ALTER TABLE";
 };
 
 // One column of a CREATE TABLE column list: its name and data type.
@@ -94,9 +101,8 @@
  protected:
   void init() override {
     using namespace build;
+    attachTableName(this);
     attach(this,
-           leaf("SCHEMA", "", "", "."),
-           leaf("TABLE"),
            And({"(", ")"}, list("LIST", ",\n  ")),
            clause<PhysicalAttributes>(GetOraVersion()));
   }
@@ -105,6 +111,30 @@
     return 0;
   }
 };
+
+// Says which table a statement is about.
+void setTableName(CSQLClause& statement, const char* schema, const char* table) {
+  statement.SetValue("SCHEMA", schema);
+  statement.SetValue("TABLE", table);
+}
+
+// One changed attribute: the object as it is and the object as wanted, at the same path.
+void setChange(CSQLClause& statement, const char* path, const char* from, const char* to) {
+  statement.SetInit(path, from);
+  statement.SetValue(path, to);
+}
+
+// Appends one column to the list of a CREATE TABLE and fills it; an empty unit is not written.
+void addColumn(
+    CSQLClause& create, const char* name, const char* type, const char* length, const char* unit) {
+  create.AddAttr("LIST", std::make_unique<ColumnItem>(name));
+  const std::string item = std::string("LIST;") + name + ";";
+  const std::string dataType = item + "DATATYPE";
+  create.SetValue((item + "COLUMN").c_str(), name);
+  create.SetValue(dataType.c_str(), type);
+  create.SetValue((dataType + ";LENGTH").c_str(), length);
+  create.SetValue((dataType + ";UNIT").c_str(), unit);
+}
 
 // The host loop: one statement per pass while some alternative is still unwritten.
 void printAll(CSQLClause& statement) {
@@ -120,18 +150,14 @@
 int main() {
   // The typical request: change one table's PCTFREE from 10 to 20.
   AlterTable alter;
-  alter.SetValue("SCHEMA", "SCOTT");
-  alter.SetValue("TABLE", "EMP");
-  alter.SetInit("C_ALT_TABLE_PROPERTY;C_PHYSICAL_ATTRIBUTES;PCTFREE", "10");
-  alter.SetValue("C_ALT_TABLE_PROPERTY;C_PHYSICAL_ATTRIBUTES;PCTFREE", "20");
+  setTableName(alter, "SCOTT", "EMP");
+  setChange(alter, "C_ALT_TABLE_PROPERTY;C_PHYSICAL_ATTRIBUTES;PCTFREE", "10", "20");
   printAll(alter);
 
   // Two alternatives set at once give two statements, one per pass. A finished run withdraws every
   // change it wrote, the table's names included, so they are set again for the next run.
-  alter.SetValue("SCHEMA", "SCOTT");
-  alter.SetValue("TABLE", "EMP");
-  alter.SetInit("C_ALT_TABLE_PROPERTY;LOGGING", "LOGGING");
-  alter.SetValue("C_ALT_TABLE_PROPERTY;LOGGING", "NOLOGGING");
+  setTableName(alter, "SCOTT", "EMP");
+  setChange(alter, "C_ALT_TABLE_PROPERTY;LOGGING", "LOGGING", "NOLOGGING");
   alter.SetValue("RENAME", "EMPLOYEES");
   printAll(alter);
 
@@ -142,17 +168,9 @@
 
   // CREATE text: initial values stay empty, so every filled leaf is written.
   CreateTable create;
-  create.SetValue("SCHEMA", "SCOTT");
-  create.SetValue("TABLE", "EMP");
-  const char* columns[][4] = {{"EMPNO", "NUMBER", "4", ""}, {"ENAME", "VARCHAR2", "10", "CHAR"}};
-  for (const auto& column : columns) {
-    create.AddAttr("LIST", std::make_unique<ColumnItem>(column[0]));
-    const std::string item = std::string("LIST;") + column[0] + ";";
-    create.SetValue((item + "COLUMN").c_str(), column[0]);
-    create.SetValue((item + "DATATYPE").c_str(), column[1]);
-    create.SetValue((item + "DATATYPE;LENGTH").c_str(), column[2]);
-    create.SetValue((item + "DATATYPE;UNIT").c_str(), column[3]);
-  }
+  setTableName(create, "SCOTT", "EMP");
+  addColumn(create, "EMPNO", "NUMBER", "4", "");
+  addColumn(create, "ENAME", "VARCHAR2", "10", "CHAR");
   create.SetValue("C_PHYSICAL_ATTRIBUTES;PCTFREE", "5");
   printAll(create);
   return 0;
